While the standard error box is open, timers and repaints keep running. If one of them fails, its report puts another modal box on top of the first, and a handler that keeps failing builds a pile the user must dismiss one by one.

A failure reported while the error box is up should appear in that box. The same message should be listed once, and after five different messages the box should only say how many more there are. Such a report returns at once. A box with a single failure, an installed error sink and direct calls to `ShowErrorBox` should behave as they do today.

`ReportError` has two outcomes today. If a sink is installed, the sink gets the message; otherwise the message goes to `ShowErrorBox`, which builds a `QMessageBox` on the stack and calls `exec()`. That call runs a nested event loop until the user dismisses the box. Modality blocks input to the other windows, but it does not stop timers, repaints or queued calls. A handler that fails from one of those comes back into `ReportError` while the first `exec()` is still waiting.

Nothing in `ReportError` or `ShowErrorBox` knows that a box is already up, so the second failure constructs a second box. Its parent is `QApplication::activeWindow()`, which at that point is probably the first box. The calls nest too: the outer `exec()` cannot return until the inner one has. Take a timer that fails with "Disk full" on every tick, and let it tick five times after the first report while the user reads. Under the present lines that gives six modal boxes, all saying "Disk full.", and more keep coming for as long as the timer runs.

I want later failures to join the box that is already open. The obvious alternative is a queue that shows the waiting messages one after another, but that still makes the user click through a series of boxes, merely in sequence instead of stacked. Dropping everything that arrives while a box is up would be simpler still, but it would hide a second, different failure that may be the more important one. Updating the open box keeps the information and needs a single click.

To do this, the box and the messages it holds become a small file-local class, `ErrorBox`. It keeps a static pointer to the instance that is currently executing. `Exec()` sets the pointer through `QScopedValueRollback`, so the previous value returns when `exec()` does, and nested boxes restore correctly. `ReportError` first asks `ErrorBox::JoinOpen` and calls `ShowErrorBox` only if that returns false. The sink is still checked first, which matters because several test suites install one to record messages and clear it afterwards.

`ShowErrorBox` itself keeps its blocking behaviour. Someone who calls it directly asks for a box and probably relies on it being acknowledged before the call returns, so I do not redirect that call into an open box. Only reported failures join. The one timing difference is therefore in `ReportError`: when it joins an open box it returns immediately, where today it waits for its own box to be dismissed. For a failing event handler that is an improvement, because the handler no longer sits suspended on the stack.

One edge case needs care. When the user presses OK, the box is hidden before `exec()` has returned, and events handled in that gap can still fail. A message added to the hidden box would be lost without anyone reading it. `JoinOpen` therefore requires `isVisible()` as well as a non-null pointer, and in that gap the failure gets a box of its own, as it does now.

The text has to stay readable however many failures arrive. `Add` ignores a message the box already holds, so the "Disk full" timer leaves one box reading "Disk full." whatever the number of ticks. With "File not found" in the box and "Unknown error" arriving later, the text becomes two lines, "File not found." and "Unknown error.". From the sixth different message on, the first five stay listed and a last line gives the remainder, so seven messages end with "and 2 more.". The list still remembers the unlisted texts, so a repeat of the seventh message does not raise that number.

For a single failure the result has to match the present one exactly. Joining a list of one element adds no separator, and the final full stop is appended afterwards, so "File not found" still yields "File not found.". The icon, the caption, the OK button and the parent are passed to `QMessageBox` as before; only the text is now set through `setText` before the box is shown. The same `setText` call serves the visible box, which `QMessageBox` supports by adjusting its size.

A test should clear the sink, call `ReportError`, and from a timer report the same message again and then a different one while the box is up. It should find exactly one visible `QMessageBox`, check its two-line text, and see that the inner calls return before the box closes. A second test should go past five different messages and check the last line, including after a repeat. A third should close the box, report again, and expect a fresh box holding only the new message.

@@ -5,11 +5,64 @@
 
 #include <QHelpEvent>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The standard error box with the failures it tells of. While it is up, its event loop keeps
+// timers and repaints going, and these can fail too, the same one again and again. Such reports
+// join the open box instead of each putting another modal box on top of it.
+class ErrorBox {
+  public:
+    explicit ErrorBox(const QString& message)
+        : box_(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), QString(),
+               QMessageBox::Ok, QApplication::activeWindow()) {
+        Add(message);
+    }
+
+    void Exec() {
+        const QScopedValueRollback<ErrorBox*> current(open_, this);
+        box_.exec();
+    }
+
+    // False when no box is up. A box just closed, whose exec() has yet to return, does not
+    // count: nobody would read what is added to it.
+    static bool JoinOpen(const QString& message) {
+        if (!open_ || !open_->box_.isVisible()) {
+            return false;
+        }
+        open_->Add(message);
+        return true;
+    }
+
+  private:
+    // Lists a failure once, however often it recurs; past MaxListed they are only counted.
+    void Add(const QString& message) {
+        if (messages_.contains(message)) {
+            return;
+        }
+        messages_ << message;
+        QStringList lines = messages_.mid(0, MaxListed);
+        const auto rest = messages_.size() - lines.size();
+        if (rest > 0) {
+            lines << QStringLiteral("and %1 more").arg(rest);
+        }
+        box_.setText(lines.join(QLatin1String(".\n")) + QLatin1Char('.'));
+    }
+
+    static constexpr int MaxListed = 5;
+    static inline ErrorBox* open_ = nullptr;
+    QMessageBox box_;
+    QStringList messages_;
+};
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     // The names the desktop shows: the error box's caption, the window's title in taskbars and
@@ -36,7 +89,7 @@
 void Application::ReportError(const QString& message) {
     if (errorSink_) {
         errorSink_(message);
-    } else {
+    } else if (!ErrorBox::JoinOpen(message)) {
         ShowErrorBox(message);
     }
 }
@@ -72,9 +125,8 @@
 }
 
 void ShowErrorBox(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
-                    message + QLatin1Char('.'), QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    ErrorBox box(message);
+    box.Exec();
 }
 
 } // namespace platform
